The confetti in the celebration looks flat. Apart from launch and sway, every piece settles to the same falling speed, keeps one unchanging colour while it tumbles, and is returned in launch order whatever its size. The burst should have depth. Longer pieces should seem nearer: they fall faster, sway wider, look brighter and come later in the list from piecesAt, so that they can be drawn over the far ones. A piece should also darken as its back turns to the hall. Piece sizes, the scaling with the area and the repeatability for a given seed must stay as they are.

What makes the burst look flat is in piecesAt. It computes one fall value before the loop, FallShare times the area's height, and uses it for each piece. The launch speed dies away under Drag, so after a second or so that shared value is nearly all the vertical movement left. The pieces then sink together like a pattern on a sheet, with only sway and spin to tell them apart.

Colour and order add to the effect. p.colour is a plain copy of l.colour, and p.flip takes the absolute value of the cosine, so a piece showing its back looks exactly like one showing its front. The constructor appends launches in the order it makes them, and piecesAt walks them in that order. If the list is painted front to back as it stands, which is probably what the drawing code does, a small piece covers a large one as often as the reverse.

I want one quantity that drives all these cues, a nearness from 0 for far to 1 for near. The obvious place would be a new member of Launch, but that struct is declared in the header, which I want to leave alone. The length already stored in l.size can serve instead. It is drawn uniformly between 0.8 and 1.4 units, and a longer piece naturally reads as a nearer one. Dividing the length by the unit and mapping that range onto 0 to 1 recovers the nearness without storing anything.

This choice also leaves the random sequence alone. A separate draw for depth would shift each later number and give every seed a different burst, and it could make a long piece far away, which would contradict the size cue. Sizes therefore stay exactly as they are drawn now. The two length limits become named constants, because the constructor and the nearness calculation must agree on them, and the ninetieth of the height moves into a small helper for the same reason.

For the fall I use 0.16 of the height per second at the far end and 0.28 at the near end. Their middle is today's 0.22, so the burst as a whole comes down at about the same pace. On an area 1080 pixels high the unit is 12 pixels. A piece 9.6 pixels long has nearness 0 and settles at 172.8 pixels per second, while one close to 16.8 pixels long approaches 302.4. Today both settle at 237.6.

The gap shows clearly by 2.5 seconds. The fall contributes fall * (seconds - carried) to the vertical position, and carried is about 0.333 by then. Under the present lines both of those pieces have gained about 515 pixels from it. With the new speeds the far one gains about 374 and the near one about 655, so pieces launched alike drift some 280 pixels apart. The closed form stays valid, because fall is still constant over the life of any one piece; it only has to be computed inside the loop.

Sway follows the same rule. A far piece keeps 0.6 of its swayAmplitude and the nearest keeps nearly all of it, so no piece swings wider than it does now. I apply the factor in piecesAt next to the fall, where the nearness is already known. Doing it in the constructor would mean scaling the amplitude after the size has been drawn, which separates the depth rules for no gain.

For the light I keep the signed cosine before taking its absolute value. At 1 the front faces the hall and the piece gets full light; at -1 the back does and it gets 0.65; edge-on it gets 0.825. A straight line between these values avoids a jump in brightness as the piece turns over, which a simple front-or-back switch would cause. Distance then multiplies this by 0.75 at the far end and by 1 at the near end. The palette's first red, 229, 57, 53, stays as it is on the nearest piece seen from the front, and becomes 112, 28, 26 on the farthest piece seen from the back. Since the factor never exceeds 1, no channel can overflow. p.alpha remains a separate matter, so fading is unaffected.

The order belongs in the constructor. Lengths do not change during the celebration, so one sort by length is enough, and sorting in piecesAt would repeat the same work for each frame. The loop keeps the list order when it leaves pieces out, so two overlapping pieces never swap places between frames. I use a stable sort so that equal lengths keep their launch order and a seed gives the same list whatever the library's sort does with ties.

One edge case needs care. The overlay builds its scene from its own size(), which may have no height at some moment. The unit is then 0, and dividing a zero length by it gives NaN, which would go on into the rounding of the colour channels. The nearness helper returns 0 for such a unit. Every piece on an area without height has no size in any case, so the result still has nothing to show. The clamp to 0 and 1 only absorbs rounding in the division.

The faster near pieces probably leave the bottom edge a little earlier than today, and the existing p.box.intersects check drops them as before. p.box comes from bounds after the centre, size, angle and flip are set, so the rectangle to be repainted follows the new motion by itself. The extra cost per piece is a little arithmetic and one colour, which is small beside the sine, cosine and bounds work already done, though the frame benchmark is the place to confirm that.

The existing tests compare the first piece for equal seeds and its size on an area of half the size. Both should hold, because length scales with the unit and the sort order is therefore the same on both areas. New tests should pin down that lengths never decrease along the list at a given moment, that a long piece gains more height from falling than a short one between two late moments, and that an area without height yields only pieces without size. A check that no colour channel exceeds its brightest palette value would also guard the light calculation.

@@ -8,10 +8,20 @@
 
 namespace {
 
-// Paper in air: a drag of Drag per second pulls each piece towards falling at FallShare of the
-// area's height per second, so it soon tumbles down slowly, as confetti does.
+// Paper in air: a drag of Drag per second pulls each piece towards falling at a share of the
+// area's height per second, so it soon tumbles down slowly, as confetti does. The share grows
+// from the farthest piece to the nearest.
 constexpr qreal Drag = 3.0;
-constexpr qreal FallShare = 0.22;
+constexpr qreal FarFallShare = 0.16;
+constexpr qreal NearFallShare = 0.28;
+// A piece's length in units of pieceUnit, which also says how near it is.
+constexpr qreal FarLength = 0.8;
+constexpr qreal NearLength = 1.4;
+// The share of its sway and of its light that the farthest piece keeps.
+constexpr qreal FarSway = 0.6;
+constexpr qreal FarLight = 0.75;
+// The light on a piece that turns its back to the hall; the front gets all of it.
+constexpr qreal BackLight = 0.65;
 constexpr qreal FadeSeconds = 0.6;
 
 const QRgb Palette[] = {0xffe53935, 0xffffc107, 0xff43a047, 0xff1e88e5,
@@ -24,6 +34,39 @@
     return a + (b - a) * random.below(Steps) / Steps;
 }
 
+// What pieces are measured in: a piece is about 12 pixels long on a 1080-line screen.
+qreal pieceUnit(qreal areaHeight)
+{
+    return areaHeight / 90;
+}
+
+// The value for a piece of that nearness, between those of the farthest and the nearest.
+qreal mix(qreal atFar, qreal atNear, qreal nearness)
+{
+    return atFar + (atNear - atFar) * nearness;
+}
+
+// How near a piece of that length seems: 0 is the farthest, 1 the nearest.
+qreal nearnessOf(qreal length, qreal unit)
+{
+    if (unit <= 0)
+        return 0; // an area without height, which shows no piece anyway
+    return std::clamp((length / unit - FarLength) / (NearLength - FarLength), 0.0, 1.0);
+}
+
+// The share of its full colour a piece shows. facing is 1 when its front is turned to the
+// hall, 0 when it is edge-on and -1 when its back is.
+qreal lightOn(qreal nearness, qreal facing)
+{
+    return mix(FarLight, 1, nearness) * (BackLight + (1 - BackLight) * (facing + 1) / 2);
+}
+
+QColor dimmed(const QColor& colour, qreal light)
+{
+    return QColor::fromRgb(qRound(colour.red() * light), qRound(colour.green() * light),
+                           qRound(colour.blue() * light));
+}
+
 } // namespace
 
 CelebrationScene::CelebrationScene(QSize area, uint32_t seed, int pieces) : area_(area)
@@ -32,7 +75,7 @@
     random.setSeed(seed);
     const qreal w = area.width();
     const qreal h = area.height();
-    const qreal unit = h / 90; // a piece is about 12 pixels long on a 1080-line screen
+    const qreal unit = pieceUnit(h);
     launches_.reserve(pieces);
     for (int i = 0; i < pieces; ++i) {
         // Half from each bottom corner, shot up and inwards.
@@ -46,7 +89,8 @@
         l.swayAmplitude = w * uniform(random, 0.005, 0.02);
         l.swayRate = uniform(random, 2.0, 5.0);
         l.swayPhase = uniform(random, 0, 2 * M_PI);
-        l.size = QSizeF(unit * uniform(random, 0.8, 1.4), unit * uniform(random, 0.45, 0.7));
+        l.size = QSizeF(unit * uniform(random, FarLength, NearLength),
+                        unit * uniform(random, 0.45, 0.7));
         l.angle = uniform(random, 0, 360);
         l.spin = uniform(random, 90, 540) * (random.below(2) ? 1 : -1);
         l.flipRate = uniform(random, 2.0, 6.0);
@@ -54,6 +98,11 @@
         l.colour = QColor::fromRgb(Palette[random.below(std::size(Palette))]);
         launches_.append(l);
     }
+    // Far pieces first: drawn in this order, a near piece covers a far one, and no two pieces
+    // change places from one frame to the next.
+    std::stable_sort(launches_.begin(), launches_.end(), [](const Launch& a, const Launch& b) {
+        return a.size.width() < b.size.width();
+    });
 }
 
 QList<ConfettiPiece> CelebrationScene::piecesAt(qreal seconds) const
@@ -61,21 +110,25 @@
     QList<ConfettiPiece> pieces;
     if (seconds < 0 || seconds >= ConfettiSeconds)
         return pieces;
-    const qreal fall = FallShare * area_.height();
+    const qreal unit = pieceUnit(area_.height());
     const qreal carried = (1 - std::exp(-Drag * seconds)) / Drag;
     const QRectF visible = QRectF(QPointF(0, 0), QSizeF(area_));
     pieces.reserve(launches_.size());
     for (const Launch& l : launches_) {
         ConfettiPiece p;
+        const qreal nearness = nearnessOf(l.size.width(), unit);
+        const qreal fall = mix(FarFallShare, NearFallShare, nearness) * area_.height();
         // Linear drag in closed form: the launch speed dies away, the fall speed takes over.
-        const qreal sway = l.swayAmplitude * std::sin(l.swayRate * seconds + l.swayPhase) * Drag *
+        const qreal sway = mix(FarSway, 1, nearness) * l.swayAmplitude *
+                           std::sin(l.swayRate * seconds + l.swayPhase) * Drag *
                            carried; // grows as the piece slows down
         p.centre = QPointF(l.origin.x() + l.velocity.x() * carried + sway,
                            l.origin.y() + fall * seconds + (l.velocity.y() - fall) * carried);
         p.size = l.size;
         p.angle = l.angle + l.spin * seconds;
-        p.flip = std::max(0.15, std::abs(std::cos(l.flipRate * seconds + l.swayPhase)));
-        p.colour = l.colour;
+        const qreal facing = std::cos(l.flipRate * seconds + l.swayPhase);
+        p.flip = std::max(0.15, std::abs(facing));
+        p.colour = dimmed(l.colour, lightOn(nearness, facing));
         p.alpha = std::clamp((l.fadeEnd - seconds) / FadeSeconds, 0.0, 1.0);
         p.box = bounds(p);
         if (p.alpha > 0 && p.box.intersects(visible.toAlignedRect()))
